The headless tutorial demo prints a timestamped line when a lesson is entered and another when it is passed. A reader who wants to know how long a lesson took, or how many swipes it needed, has to work that out by hand. When the run gets stuck, the closing message says only that the lesson did not finish, without naming which one. Please print a closing summary, for finished and stuck runs alike, giving each reported lesson's game time, swipes, serves, balls let go on purpose and whether it was passed, plus a total for the run. The existing output lines and exit codes should stay as they are.

The demo learns about lessons through the onLesson callback. For every lesson other than "complete", the callback writes one line with the current time, the lesson name, its step and either "passed" or "entered", and then forgets the event. The times are there, but how long a lesson took exists only as the difference between two lines that may have many trainer sentences between them.

The scripted person has the other half of the information. ScriptedHuman::Stats counts serves, swipes and chosen misses, but these are running totals for the whole run. To say what one lesson cost, I need the counters at the moment the lesson starts and again at the moment it ends. The callback is the one place that knows both moments, so the sampling belongs there.

The stuck case needs this most. When complete is still false after the loop, the code prints "the lesson did not finish" and sets code to 1. That tells a developer nothing about whether the person never returned a ball or got as far as serving. The last "entered" line further up holds the answer, but the reader has to find it and check that no "passed" line follows it.

I add a small LessonSummary class to the anonymous namespace, with one LessonRow per lesson. A row keeps the frame and the counters at both ends, and printing subtracts them. I prefer this to a handful of extra locals captured by the lambda, because there are real rules about opening and closing a row, and they are easier to read as named operations than as branches inside the callback.

An alternative is to append the duration to the existing "passed" line. That is a smaller change, but it alters text that is printed today, and it gives nothing for a lesson that never passes, which is the case where the information matters most. A separate block at the end leaves the running lines alone and covers both outcomes.

The callback now reads person.stats(), so person has to exist before the lambda is assigned. Today it is constructed just after it. Moving the construction up is safe: the only thing it passes over is the assignment of the lambda, which runs no frame and draws no random number, so a seeded run should replay as before. Its comment about the earlier check for a human and a camera moves with it, and the comment on the callback now says that the counters are read as well.

The order of events within a frame also matters. RunFrame collects the person's touches first and then runs the frame, so a swipe started in the frame where a lesson passes is already counted when the callback fires. It therefore belongs to the lesson that is ending. A lesson entered later in that same frame starts from the updated counters, so no swipe is counted in two rows.

Take a timing lesson entered at frame 1200, with 4 swipes made so far, and passed at frame 4800, with 22 swipes and one ball let go since the lesson began. With kFrameTime at 1/60 s, the present code prints one line stamped 20.0s saying "entered" and one stamped 80.0s saying "passed", and nothing more about the time it took. The new code still prints both lines, and the summary adds a timing row with 60.0s, 18 swipes, 0 serves, 1 let go and "passed".

Now take a run that reaches its limit with the serve lesson open since frame 9000. Suppose the limit is 108000 frames, which is 1800 seconds. The present code ends with "the lesson did not finish". The new code prints, just before that message, a serve row with 1650.0s and "not passed", and a total row with 1800.0s. The message itself and the exit code of 1 do not change.

That example depends on a detail of the loop. When the run hits the limit, the final failing test still increments frames, so frames ends one above kMaxLessonFrames although no such frame was played. One sixtieth of a second is enough to change a rounded tenth, so I take std::min of the two before closing the summary. When the lesson completes, completion is tested first and the count is not raised, so the minimum is simply frames.

A few unusual sequences need a defined result. If the lesson that is already open is entered again, Enter returns early and keeps the original start, so a retry does not shorten the reported time. If a different lesson is entered while one is open, the open one is closed as not passed. If a pass arrives with no entry before it, Pass opens the row and closes it at once, which gives 0.0s and no counts but still shows the lesson as passed.

Close does nothing when no lesson is open, so I can call it unconditionally after the loop. On a normal run the last lesson has probably been passed already and the call has no effect. On a stuck run it ends the open row. If no lesson was ever reported, the summary prints "none entered", which tells the reader that the run did not get beyond the trainer's opening words.

The total is not the sum of the rows. The trainer talks before the first lesson and possibly between lessons, and the total row includes that time because it takes the frames played and the counters of the whole run. I say so in a comment, because otherwise the mismatch looks like an arithmetic error. The columns reuse Seconds, so times have the same width and rounding as in the lines above, and the lesson name is padded to ten characters, which fits "accuracy".

RunTutorialDemo keeps its signature, and Game.cpp returns its result as the program's exit code, so the visible difference is the extra block of output. A test can run the demo with a fixed seed into a string stream and check that the lesson lines are still there, that "lessons:" appears once, and that every lesson announced as passed has a row ending in "passed". It can also check that the swipes in the rows never add up to more than the total. The stuck path is harder to reach from outside, because the frame limit is a constant, so the rule for the open row is best checked by reading Close.

@@ -1,14 +1,18 @@
 /*
  * Runs the tutorial headless from start to finish and prints its progress. RunTutorialDemo loads
  * the tutorial parameters, drives a scripted person frame by frame until the lesson callback
- * reports "complete", then presses the dialog's button and waits for the match that follows. The
- * input, time scale, match parameters and player settings it touches are process-wide, so the run
- * ends by putting them back.
+ * reports "complete", then presses the dialog's button and waits for the match that follows. A
+ * summary of what each lesson took is printed after the last lesson frame, also when the lesson
+ * got stuck. The input, time scale, match parameters and player settings it touches are
+ * process-wide, so the run ends by putting them back.
  */
 #include "app/TutorialDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "engine/HeadlessRunner.h"
@@ -58,6 +62,74 @@
     std::snprintf(text, sizeof text, "%6.1fs", static_cast<double>(frames) * engine::HeadlessRunner::kFrameTime);
     return text;
 }
+
+// One lesson of the closing summary. The person's counters only ever grow, so both ends are kept
+// and the printout shows the difference.
+struct LessonRow {
+    std::string lesson;
+    long long firstFrame = 0;
+    long long lastFrame = 0;
+    ScriptedHuman::Stats atStart;
+    ScriptedHuman::Stats atEnd;
+    bool passed = false;
+};
+
+// Collects what each lesson took as the callback reports it. At most one lesson is open at a time,
+// and it is always the last row.
+class LessonSummary {
+public:
+    // Entering the open lesson again keeps its first start; entering another one ends the open
+    // lesson as not passed.
+    void Enter(const std::string& lesson, long long frame, const ScriptedHuman::Stats& stats) {
+        if (open_ && rows_.back().lesson == lesson) return;
+        Close(frame, stats, false);
+        rows_.push_back(LessonRow{lesson, frame, frame, stats, stats, false});
+        open_ = true;
+    }
+
+    // A lesson passed without having been entered still gets its row, with nothing spent on it.
+    void Pass(const std::string& lesson, long long frame, const ScriptedHuman::Stats& stats) {
+        Enter(lesson, frame, stats);
+        Close(frame, stats, true);
+    }
+
+    // Ends the open lesson; does nothing when none is open.
+    void Close(long long frame, const ScriptedHuman::Stats& stats, bool passed) {
+        if (!open_) return;
+        LessonRow& row = rows_.back();
+        row.lastFrame = frame;
+        row.atEnd = stats;
+        row.passed = passed;
+        open_ = false;
+    }
+
+    // The total is the whole run's, so it also holds the time the trainer talks outside the
+    // lessons and can be more than the rows add up to.
+    void Print(std::ostream& out, long long frames, const ScriptedHuman::Stats& total) const {
+        out << "lessons:\n";
+        if (rows_.empty()) out << "  none entered\n";
+        for (const LessonRow& row : rows_) {
+            ScriptedHuman::Stats spent;
+            spent.serves = row.atEnd.serves - row.atStart.serves;
+            spent.swipes = row.atEnd.swipes - row.atStart.swipes;
+            spent.chosenMisses = row.atEnd.chosenMisses - row.atStart.chosenMisses;
+            out << Columns(row.lesson, row.lastFrame - row.firstFrame, spent)
+                << (row.passed ? "  passed" : "  not passed") << "\n";
+        }
+        out << Columns("total", frames, total) << "\n";
+    }
+
+private:
+    static std::string Columns(const std::string& label, long long frames, const ScriptedHuman::Stats& stats) {
+        char text[96];
+        std::snprintf(text, sizeof text, "  %-10s%s  %3d swipes  %3d serves  %3d let go", label.c_str(),
+                      Seconds(frames).c_str(), stats.swipes, stats.serves, stats.chosenMisses);
+        return text;
+    }
+
+    std::vector<LessonRow> rows_;
+    bool open_ = false;
+};
 }  // namespace
 
 // With no career ladder, or an empty first group, the result is a tutorial without a career match
@@ -115,20 +187,25 @@
     }
     long long frames = 0;
     bool complete = false;
+    LessonSummary summary;
+    // Relies on the check above that there is a human and at least one camera.
+    ScriptedHuman person(human, tutorial->cameras[0]->GetComponent<engine::Camera>());
     // The callback refers to locals of this function, so it must not outlive the call; the world
-    // is reset before the normal return. It reads frames when it fires, which gives each line its
-    // own time.
+    // is reset before the normal return. It reads frames and the person's counters when it fires,
+    // which gives each line its own time and each lesson its own share of the swipes.
     tutorial->onLesson = [&](const std::string& lesson, bool passed) {
         if (lesson == "complete") {
             complete = true;
             out << Seconds(frames) << "  lesson complete; shownTutorial saved\n";
             return;
         }
+        if (passed)
+            summary.Pass(lesson, frames, person.stats());
+        else
+            summary.Enter(lesson, frames, person.stats());
         out << Seconds(frames) << "  " << lesson << " (" << StepOf(lesson) << "): " << (passed ? "passed" : "entered")
             << "\n";
     };
-    // Relies on the check above that there is a human and at least one camera.
-    ScriptedHuman person(human, tutorial->cameras[0]->GetComponent<engine::Camera>());
     std::string said;
     // The count goes up before the frame runs, so output from the first frame is stamped as frame
     // 1. Completion is tested first and ends the loop without counting another frame.
@@ -141,6 +218,11 @@
             if (!said.empty()) out << Seconds(frames) << "    trainer: " << said << "\n";
         }
     }
+    // On a stuck run the loop's last test has counted a frame that was never played. A lesson
+    // still open here is the one the run got stuck in.
+    const long long played = std::min(frames, kMaxLessonFrames);
+    summary.Close(played, person.stats(), false);
+    summary.Print(out, played, person.stats());
     int code = 0;
     if (!complete) {
         out << "the lesson did not finish\n";
